Drawing a circle, filled or outlined, computes a sine and a cosine for each rim segment on every call. The resulting directions depend only on the segment count, which always lies between 16 and 256. Circles, outlines and filled polygons also grow the shared vertex and index buffers a few elements at a time, although the final sizes are known beforehand. These calls can run many times per frame, so please make them cheaper: repeated circles should not redo the trigonometry. The vertices, triangle order, segment counts and colours must stay exactly as they are, and the additional memory must stay bounded.

FillCircle and DrawCircle both turn a segment index into an angle, take std::cos and std::sin of it, and scale the resulting direction by a radius. They do this for each segment on each call. A user interface or a game scene probably draws the same few circle sizes frame after frame, so most of this trigonometry produces values that an earlier call has already produced. The work also grows with the circle, because larger radii get more segments.

The angle is 2 * pi * i / n, so a direction depends only on i and n. The centre, radius and colour enter afterwards, through a multiplication, an addition and a plain copy. The value n comes from CircleSegments, which clamps it to the range 16 to 256. That leaves 241 possible segment counts, which is few enough to keep the directions of each count once they have been computed.

The second cost is how the buffers are filled. Each vertex goes through push_back and each group of indices through insert with an initializer list, so the vectors check their capacity again and again. The index arithmetic also performs a modulo per segment, although it only matters for the last one. FillPolygon has the same buffer pattern without the trigonometry. In all three functions, the final number of vertices and indices is known before the first one is written.

I add a file-local function, RimDirections, which takes a segment count and returns a span over the unit directions for that count. It holds an array of vectors, indexed by the count minus 16, and fills a vector when its count is first requested. Later calls return the stored values directly. The formula inside is the same expression that the circle functions use today, in the same float type, so a stored direction equals the one that would be computed now.

A cheaper-looking alternative is to compute one sine and cosine and rotate the direction step by step. I reject it because rounding errors accumulate around the rim, so the vertices would differ slightly from the present ones. Another option is a single table of 256 directions, from which smaller circles pick their points. That only works exactly for counts that divide 256; the others would need different segment counts or uneven segments. Both options change the geometry, and this task should leave it alone.

I also consider filling all 241 tables at the first circle. The result would be immutable afterwards, which is attractive, but it means 32776 sine and cosine pairs at once, most of them for sizes that a program may never draw. Filling per count spreads the cost and limits it to the counts in use. The worst case for memory is the same either way: 32776 directions of two floats each, which is about 260 KB. The tables therefore need no eviction.

Filling on demand means that RimDirections modifies static state without a lock. This is acceptable because SDL expects its rendering calls to come from one thread, and the function only serves those calls. I record that in its comment, so that nobody later calls it from a worker thread without noticing. The tables do not belong to a particular backend object, since the directions are the same for any renderer. Keeping them in the source file also leaves the class declaration unchanged.

The returned span must stay valid while a shape is being built. The outer std::array never moves its elements, and a vector is not touched again once it is filled, so the span keeps pointing at live memory. A failed allocation is harmless as well. The reserve call comes before the first direction is stored, so if it throws, the vector is still empty and the next call tries again. A half-filled table cannot be mistaken for a complete one.

In the three drawing functions I resize both vectors to their exact sizes and write through pointers from the front. resize first initialises the new elements, which is some extra writing. In return, it replaces the per-element growth checks with one size change per buffer. As clearing or shrinking a vector does not release its capacity, the allocations should also settle after the largest shape. A small helper, PutTriangle, writes three indices and returns the next position, which keeps the index loops readable.

Take a filled circle of radius 50. CircleSegments gives 53, so the present code makes 53 std::cos and 53 std::sin calls, 54 push_back calls and 53 index insertions each time. With the new code, the first such circle still makes the 106 trigonometric calls, but the following ones make none. Each call still yields 54 vertices and 159 indices. The first triangle is still 0, 1, 2 and the last is still 0, 53, 1. A filled circle of radius 300 is held to 256 segments, so a repeat saves 512 trigonometric calls.

For an outline of radius 10 with thickness 4, inner is 8 and outer is 12. The count for 12 would be 13 and is raised to 16, so the ring has 32 vertices and 96 indices, as it does now. Its last step joins vertices 30 and 31 back to 0 and 1. The present code gets there through the modulo, while the new code uses a comparison that selects 0 for the last step. If a filled circle also has 16 segments, both shapes share one table, because the radius is applied only after the lookup.

FillPolygon returns early for fewer than three points, so subtracting 2 from points.size() cannot wrap around when I size the index buffer. Three points give one triangle and three indices. Five points give the triangles 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which is nine indices and exactly the present order. The fan still starts from the first point, which matters for the star-shaped outlines that the IRenderBackend interface allows.

The triangle order deserves care, because translucent shapes may blend where triangles overlap, and star-shaped fans rely on the order of the points. I therefore keep the order of both vertices and indices in each function. The comment in FillCircle says that the modulo closes the fan and that the fixed indices rely on an empty vertex buffer. Neither remains true: the closing triangle comes after the loop, and the resized buffer is overwritten from its first element. That comment has to change with the code.

A test should compare rendered output, because the tables are internal. It can draw a filled circle and an outline twice in separate frames, save a screenshot of each, and expect identical pixels, which covers both the first use of a table and its reuse. Radii that reach the bounds of 16 and 256 segments are worth including, as they use the first and last slots of the array. A translucent outline would reveal a missing or doubled closing segment, and a five-point polygon would cover the exact index count.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,13 +62,42 @@
     return {v.x, v.y};
 }
 
+constexpr int MIN_CIRCLE_SEGMENTS = 16;
+constexpr int MAX_CIRCLE_SEGMENTS = 256;
+
 // Aims at about 6 pixels of rim per segment. Radius 50 has a rim of about 314 pixels and gets 53
 // segments; radius 10 would get 11 and is raised to 16, and radius 300 would get 315 and is held
 // to 256.
 int CircleSegments(float radius) {
     constexpr float PIXELS_PER_SEGMENT = 6;
     int n = static_cast<int>(std::ceil(2 * std::numbers::pi_v<float> * radius / PIXELS_PER_SEGMENT));
-    return std::clamp(n, 16, 256);
+    return std::clamp(n, MIN_CIRCLE_SEGMENTS, MAX_CIRCLE_SEGMENTS);
+}
+
+// The unit directions from a circle's centre to its n rim points, starting at (1, 0). They depend
+// on n alone, so each count is computed on first use and kept for the life of the program. n must
+// come from CircleSegments; its 241 possible counts take about 260 KB if all are used. There is no
+// lock, as SDL expects rendering from one thread only.
+std::span<const Vec2> RimDirections(int n) {
+    static std::array<std::vector<Vec2>, MAX_CIRCLE_SEGMENTS - MIN_CIRCLE_SEGMENTS + 1> tables;
+    std::vector<Vec2>& table = tables[static_cast<size_t>(n - MIN_CIRCLE_SEGMENTS)];
+    if (table.empty()) {
+        // Reserving first means that a failed allocation leaves the table empty, not half filled.
+        table.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+            table.push_back({std::cos(angle), std::sin(angle)});
+        }
+    }
+    return table;
+}
+
+// Writes the indices of one triangle and returns the position for the next.
+int* PutTriangle(int* out, int a, int b, int c) {
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
 }
 
 struct SurfaceDeleter {
@@ -216,15 +246,18 @@
 void SdlRenderBackend::FillCircle(Vec2 center, float radius, Color c) {
     if (Clipped() || radius <= 0) return;
     const SDL_Color color = ToSdl(c);
-    const int n = CircleSegments(radius);
-    // A fan: index 0 is the centre, 1 to n the rim. The modulo closes it: with n = 16 the last
-    // triangle is 0, 16, 1. The fixed indices rely on _vertices being empty at the start.
-    _vertices.push_back({ToSdl(center), color, {0, 0}});
-    for (int i = 0; i < n; ++i) {
-        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        _vertices.push_back({ToSdl(center + Vec2{std::cos(angle), std::sin(angle)} * radius), color, {0, 0}});
-        _indices.insert(_indices.end(), {0, 1 + i, 1 + (i + 1) % n});
-    }
+    const std::span<const Vec2> rim = RimDirections(CircleSegments(radius));
+    const int n = static_cast<int>(rim.size());
+    // A fan: index 0 is the centre, 1 to n the rim. The triangle after the loop closes it: with
+    // n = 16 it is 0, 16, 1. Both buffers get their exact size and are written from the front.
+    _vertices.resize(rim.size() + 1);
+    _indices.resize(rim.size() * 3);
+    SDL_Vertex* vertex = _vertices.data();
+    *vertex++ = {ToSdl(center), color, {0, 0}};
+    for (Vec2 dir : rim) *vertex++ = {ToSdl(center + dir * radius), color, {0, 0}};
+    int* index = _indices.data();
+    for (int i = 1; i < n; ++i) index = PutTriangle(index, 0, i, i + 1);
+    PutTriangle(index, 0, n, 1);
     FlushGeometry();
 }
 
@@ -235,16 +268,22 @@
     // thickness reaches the radius, inner is 0 and the ring becomes a disc.
     const float inner = std::max(0.0f, radius - thickness / 2);
     const float outer = radius + thickness / 2;
-    const int n = CircleSegments(outer);
+    const std::span<const Vec2> rim = RimDirections(CircleSegments(outer));
+    const int n = static_cast<int>(rim.size());
+    _vertices.resize(rim.size() * 2);
+    _indices.resize(rim.size() * 6);
+    SDL_Vertex* vertex = _vertices.data();
+    for (Vec2 dir : rim) {
+        *vertex++ = {ToSdl(center + dir * inner), color, {0, 0}};
+        *vertex++ = {ToSdl(center + dir * outer), color, {0, 0}};
+    }
+    // Vertices alternate inner and outer, so step i owns 2i and 2i + 1; two triangles join it
+    // to the next step, and the last step joins back to the first.
+    int* index = _indices.data();
     for (int i = 0; i < n; ++i) {
-        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        Vec2 dir{std::cos(angle), std::sin(angle)};
-        _vertices.push_back({ToSdl(center + dir * inner), color, {0, 0}});
-        _vertices.push_back({ToSdl(center + dir * outer), color, {0, 0}});
-        // Vertices alternate inner and outer, so step i owns 2i and 2i + 1; two triangles join it
-        // to the next step, and the last step joins back to the first.
-        int a = 2 * i, b = 2 * ((i + 1) % n);
-        _indices.insert(_indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        int a = 2 * i, b = i + 1 < n ? a + 2 : 0;
+        index = PutTriangle(index, a, a + 1, b + 1);
+        index = PutTriangle(index, a, b + 1, b);
     }
     FlushGeometry();
 }
@@ -252,11 +291,15 @@
 void SdlRenderBackend::FillPolygon(std::span<const Vec2> points, Color c) {
     if (Clipped() || points.size() < 3) return;
     const SDL_Color color = ToSdl(c);
-    for (Vec2 p : points) _vertices.push_back({ToSdl(p), color, {0, 0}});
+    _vertices.resize(points.size());
+    _indices.resize((points.size() - 2) * 3);
+    SDL_Vertex* vertex = _vertices.data();
+    for (Vec2 p : points) *vertex++ = {ToSdl(p), color, {0, 0}};
     // A fan from the first point: five points give (0,1,2), (0,2,3) and (0,3,4). It fits convex
     // outlines, where those triangles stay inside the shape.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
-        _indices.insert(_indices.end(), {0, i, i + 1});
+    const int last = static_cast<int>(points.size()) - 1;
+    int* index = _indices.data();
+    for (int i = 1; i < last; ++i) index = PutTriangle(index, 0, i, i + 1);
     FlushGeometry();
 }
 
